The settings tree reads the settings that hide its groups only once, when it is first built. If one of them changes later, for example the one for the network or debug controls, a refresh of the tree still shows a group that should be gone, or leaves out one that should now be there. A refresh should make the groups match the present settings. A group that appears takes its usual place with its items filled in, and one that disappears gives up the selection and is closed if it returns. A choice already waiting to run must still reach its item.

The decision whether a group exists is made in OnInitialUpdate. Its loop asks hiddenBy about the Kind of each group's record and, when the answer is true, continues without creating anything, so the m_groups slot stays null. RefreshTree never asks that question again. It returns when m_filling is set and otherwise goes straight to the Fill calls, which work on whatever groups exist. The visibility settings therefore count once, although they are ordinary document fields that can change while the tree is open.

Take a group whose condition is 3, so that hideNetworkControls decides. With the field at 1 during OnInitialUpdate the slot is null. If the field then becomes 0 and RefreshTree runs, the slot is still null today and the group is missing. With the new code hiddenBy returns false, the slot is empty, and the group is created during that refresh. In the opposite direction, a condition 5 group built while showDebugControls is 0 stays on screen today after the field becomes 1, because that field really holds a hide flag. The new code hides it at the next refresh.

The natural place for the fix is the start of RefreshTree, before the Fill calls. LeftViewPort describes this member as rebuilding every group from the document, so following the visibility settings belongs to its contract. Doing it first also means that a group which has just appeared is filled by the same calls as the others. The existing comment says that the network, colours and debug groups are not refilled there, so those three need extra care: an added flag per slot tells me which groups are new, and only a new one of these three gets its Fill call. Existing ones keep their items as before.

For a group that must disappear I considered deleting the item and setting the slot back to null, which would match the state after OnInitialUpdate. I prefer setHidden. A refresh can probably run while a chosen item's action is still in progress, and other code may hold pointers into the group, so deleting the whole group risks leaving those pointers dangling. A hidden item stays valid, and showing it again is a single call. The cost is that groupItem can now return a hidden group as well as null.

SelectItem has to allow for that. The actions call it with groupItem of their own group, for instance kTransverters or kSwitches, when they are done. Today a null item makes it return at once. If it accepted a hidden group, it would make an invisible row current and close the groups the user can see. Testing item->isHidden() next to the null test gives a group hidden later the same treatment as one that was never created.

Hiding a row does not by itself take the current item away from it. If the current item is the group or one of its children, I therefore clear both the current item and the selection before hiding. I also collapse the group, so that it does not come back open beside another open group. All of this runs with m_filling set, because collapsing emits a signal that would otherwise queue another refresh. RefreshTree has already returned if the flag was set on entry, so setting it to false afterwards restores the value it had.

A new group must take its place in the fixed order rather than go to the end. While walking the slots in order I count those that hold an item, and that count is the top-level index for the next insertion. Hidden groups remain top-level items, so they have to be counted too. If three earlier slots hold items and one of those is hidden, the new group goes to index 3, not 2.

That insertion affects the queued choice in onCurrentChanged. It remembers the parent by indexOfTopLevelItem and looks it up later with topLevelItem. Suppose a group is at index 15 when the user picks one of its items, and a refresh that runs before the queued call inserts a missing group above it. The parent is then at 16, topLevelItem(15) returns a different group, and the comparison of text and data most likely fails, so the choice is silently dropped. The slot in m_groups does not move, so I remember the slot instead. A parent that is in no slot makes the handler return, where the old index of -1 would have led to a dropped choice anyway.

If the refresh hides the group while a choice from it is waiting, the choice still runs, provided the item is found with the same text and data. The user picked it while it was visible, so I see no reason to discard it.

The document knows the view from construction, so RefreshTree may be called before OnInitialUpdate. Creating groups at that point would make OnInitialUpdate add a second set. I therefore skip the visibility pass while topLevelItemCount() is 0 and leave the first build where it is. In that case the Fill calls run exactly as they do now.

Both places now build a group item the same way: label, data word, image index and icon. I put that into one local function, makeGroup, which returns an item without a tree. OnInitialUpdate appends it with addTopLevelItem, which gives the same order as constructing it with the tree as parent, and RefreshTree inserts it at the counted position.

Tests should build the tree with a hide field set, clear the field, call RefreshTree, and check that groupItem returns a filled item between its usual neighbours. The reverse case should check that the group is hidden and collapsed, that no current item remains inside it, and that SelectItem on it changes nothing. A further test should queue a choice, make a group appear above it through RefreshTree, and then let the event loop run and see the choice carried out. Finally, a refresh with unchanged settings should leave the set of groups and the current group as they were.

@@ -23,6 +23,8 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 
+#include <algorithm>
+
 // Resources of a static library must be registered by name, outside any namespace.
 static void initTreeResources() { Q_INIT_RESOURCE(tree); }
 
@@ -59,6 +61,17 @@
     case 5: return d.showDebugControls != 0; // the key holds a hide flag
     default: return false;
     }
+}
+
+// A group item that is not in a tree yet; the caller puts it at its place.
+QTreeWidgetItem* makeGroup(int record, const SettingsTreeEntry& entry, const QPixmap& image)
+{
+    auto* group = new QTreeWidgetItem;
+    group->setText(0, QString::fromUtf8(entry.Label));
+    group->setData(0, CLeftView::kDataRole, uint32_t(record));
+    group->setData(0, CLeftView::kImageRole, int(entry.Value));
+    group->setIcon(0, QIcon(image));
+    return group;
 }
 
 } // namespace
@@ -98,14 +111,12 @@
     m_filling = true;
     for (int g = 0; g < kGroupCount; ++g) {
         const SettingsTreeEntry* e = FindSettingsTreeEntry(kGroupRecords[g]);
-        // A hidden group leaves its m_groups slot null, so users of groupItem must allow for that.
+        // A hidden group leaves its m_groups slot null until RefreshTree finds that it is to be
+        // shown, so users of groupItem must allow for that.
         if (hiddenBy(m_doc, e->Kind))
             continue;
-        auto* group = new QTreeWidgetItem(this);
-        group->setText(0, QString::fromUtf8(e->Label));
-        group->setData(0, kDataRole, uint32_t(kGroupRecords[g]));
-        group->setData(0, kImageRole, int(e->Value));
-        group->setIcon(0, QIcon(m_images[e->Value]));
+        QTreeWidgetItem* group = makeGroup(kGroupRecords[g], *e, m_images[e->Value]);
+        addTopLevelItem(group);
         // The slot number is also the Group value, so kGroupRecords and the enum must keep the
         // same order.
         m_groups[size_t(g)] = group;
@@ -149,12 +160,43 @@
     SelectItem(groupItem(first));
 }
 
-// The network, colours and debug groups are not refilled here; they keep the items they got in
-// OnInitialUpdate.
+// The groups follow the visibility settings first, so that a group which appears is filled with the
+// others. The network, colours and debug groups are filled here only when they are new; otherwise
+// they keep the items they have.
 void CLeftView::RefreshTree()
 {
     if (m_filling)
         return;
+    std::array<bool, kGroupCount> added{};
+    // Before OnInitialUpdate the tree is empty, and creating the groups is left to that function.
+    if (topLevelItemCount() > 0) {
+        m_filling = true;
+        int position = 0; // top-level index for the next group; hidden items count as well
+        for (int g = 0; g < kGroupCount; ++g) {
+            const SettingsTreeEntry* e = FindSettingsTreeEntry(kGroupRecords[g]);
+            const bool hidden = hiddenBy(m_doc, e->Kind);
+            QTreeWidgetItem*& group = m_groups[size_t(g)];
+            if (!group && !hidden) {
+                group = makeGroup(kGroupRecords[g], *e, m_images[e->Value]);
+                insertTopLevelItem(position, group);
+                added[size_t(g)] = true;
+            } else if (group && group->isHidden() != hidden) {
+                // The item is hidden, not deleted, because a running action may still use it.
+                if (hidden) {
+                    const QTreeWidgetItem* current = currentItem();
+                    if (current && (current == group || current->parent() == group)) {
+                        setCurrentItem(nullptr);
+                        clearSelection();
+                    }
+                    group->setExpanded(false);
+                }
+                group->setHidden(hidden);
+            }
+            if (group)
+                ++position;
+        }
+        m_filling = false;
+    }
     FillInstrumentModeGroup();
     FillDisplayGroups();
     FillDisplayLeftGroup();
@@ -170,12 +212,19 @@
     FillCalibrationGroup();
     FillTraceCalculationGroup();
     FillLoadStoreGroup();
+    if (added[kNetwork])
+        FillNetworkGroup();
+    if (added[kDebug])
+        FillDebugGroup();
+    if (added[kColours])
+        fillColoursGroup();
 }
 
 // Selecting a group opens it and closes the others, as a single-expand tree does.
 void CLeftView::SelectItem(QTreeWidgetItem* item)
 {
-    if (!item)
+    // A group hidden by RefreshTree is treated like one that was never created.
+    if (!item || item->isHidden())
         return;
     // For a child item this signal queues its action, just as a click would, unless m_filling is
     // set or the item is already current.
@@ -227,7 +276,12 @@
         return;
     // Ctrl is read now because the key may be up again by the time the queued call runs.
     const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    const int group = indexOfTopLevelItem(current->parent());
+    // The group is remembered by its slot, because a refresh that adds a group above it changes its
+    // top-level index.
+    const auto slot = std::find(m_groups.begin(), m_groups.end(), current->parent());
+    if (slot == m_groups.end())
+        return;
+    const size_t group = size_t(slot - m_groups.begin());
     const int index = current->parent()->indexOfChild(current);
     const QString text = current->text(0);
     const QVariant data = current->data(0, kDataRole);
@@ -237,7 +291,7 @@
             // Qt returns null for a position that no longer exists. If a refill cut the group to
             // two items, index 3 finds nothing and the choice is dropped, as it is when the text
             // or data there has changed.
-            QTreeWidgetItem* parent = topLevelItem(group);
+            QTreeWidgetItem* parent = m_groups[group];
             QTreeWidgetItem* item = parent ? parent->child(index) : nullptr;
             if (item && item->text(0) == text && item->data(0, kDataRole) == data)
                 ChooseItem(item, ctrl);
